The tests compare the CRC of files larger than one read block, but no test gets a finished verdict for such a file. A damaged, shortened or reordered large image is therefore not shown to fail, although large images are where two threads share the reading. The CRC routine is also not tested directly with an abort flag. Please cover sound and faulty multi-block images, including one reached through a link. Also show that an unset flag changes no result, and that a stopped check never reports a sound image as bad.

The header for `CalcFileCrc32` describes two ways of reading. A file of up to `Crc32ReadBlockSize` bytes, which is 4 * 1024 * 1024 = 4194304, is read in one go. A larger file is read on a second thread into one of two buffers while the CRC of the other buffer is computed. Mistakes in that second way are the ones to fear: a buffer used twice, a buffer skipped, a wrong length for the last piece, or a result taken after an early stop. The tests should press on that path from the raw CRC up to the verdict.

Today they press on it only at the bottom. The size list in `fileCrcMatchesTheStandard_data` has `Block + 1`, `2 * Block` and `3 * Block + 7`, and the slot compares `FileCrc(Path)` with the expected value. `FileCrc` calls `CalcFileCrc32(APath, Crc)` with no third argument, so the routine runs there without an abort flag. The one completed call to `ChecksumVerdict` at the end of the file judges `small.bin`, which holds the nine bytes "123456789". Nine bytes never need the reading thread.

The first thing I want is a single image size that the verdict checks share. `LargeImageSize` is `3 * Crc32ReadBlockSize + 7`, which gives 12582919 bytes. That is three full blocks and a short tail, so with two buffers each one has to be filled a second time. I derive it from the header's constant and do not write the number out, so that the image still spans several blocks if the block size is ever tuned.

The central new slot is `largeImageVerdict`. Each row starts from the same sound pattern image, applies one fault at most, writes the result and judges it against the sound image's CRC. The faults are an inverted bit, a cut, an exchange of the first two blocks and an inserted zero byte. The positions sit on the edges that matter: the first and last byte of the file, both sides of the first block boundary, and the starts of the third block and of the tail.

Take the row that inverts a bit at position 4194304, the first byte of the second block. A CRC-32 always separates two inputs of equal length that differ in one bit, so the damaged file cannot share the sound CRC, and both `IsChecksumPassed` and `ChecksumVerdict` must say false. If the reader lost the second block and used the first one twice, the CRC would come out wrong for the undamaged image too, and the "sound" row would catch that. At present no finished verdict is asked for in either situation.

A failing verdict alone is weak evidence, because a reader that garbles every large file would also fail every damaged one. Each row therefore also lists the CRC of the bytes that really reached the disk and demands a pass. Together the two checks say that the verdict follows the content exactly. For the cut, swap and insert rows the CRC is not guaranteed to differ by theory, but the pattern is fixed, so the outcome is the same on every run and a clash has a chance of about one in four thousand million.

I considered putting the finished byte arrays into the data table, as the CRC rows do. With eleven rows of about 12 MB each, that would keep well over 100 MB alive while the slot runs. Storing a fault name and a position and building the bytes inside the slot keeps two images at a time. The cost is the small helper `WithFault`, which returns the image unchanged for "none".

The abort flag needs its own care. `FileCrc` gains an optional second parameter that it hands to `CalcFileCrc32`, with `nullptr` as the default, so the existing calls behave as before. The CRC slot and the unreadable-path slot then repeat their comparison with a flag that is never raised. For an empty path the expected value is 0 in both forms, and the sentinel 0x5555AAAA still exposes a call that leaves its output alone.

`ChecksumVerdict` is documented as giving the same verdict as `IsChecksumPassed` unless the flag is raised. The existing verdict slot checks only the latter, so I compare both for each of its rows, and I do the same for the pipes and devices. There the right answer is an engaged optional holding false. An empty optional would mean "no answer", which a caller has to treat differently from "bad file".

For a stopped reading I want one case that does not depend on timing. The flag is already true when the call starts and the file is larger than one block, so the header's promise leaves only the empty optional. I ask once with the image's own CRC in the list and once with "CBF43926", which does not belong to it, so neither a hasty true nor a hasty false can slip through. I leave out files of one block or less, because the header lets the block in hand finish and I do not want to lean on that detail.

The same slot alternates stopped and complete readings three times. A reading thread that outlived its call, or a buffer left half filled, would most likely show up as a wrong CRC in the next complete reading. I do not check the value that `CalcFileCrc32` leaves after a stop, since the header says that it means nothing.

The case that depends on timing is a flag raised somewhere in the middle. There I can demand only what holds at every moment: a sound, listed image gives either no answer or true. `Verdict.value_or(true)` states exactly that, and false is the only failing outcome. A range of delays from 0 to 16000 microseconds spreads the stop over the reading without claiming where it lands, so a slow or fast machine cannot break the test. The helper thread is joined before the check, because a failing `QVERIFY2` returns from the slot at once.

Two smaller additions round this off. The link slot gets an image of several blocks, judged through the link first sound and then damaged in place, which shows that the link follows the current content of its target. The size list gains `2 * Block - 1`, `2 * Block + 1`, `3 * Block` and `4 * Block`, so the last piece can be one byte short, a single byte, or a full block in either buffer.

All these large cases lean on `ReferenceCrc32`, so it should be held to the published values as well. Comparing it with `expected` in the CRC slot does that: for "123456789" it must give 0xCBF43926. For the pattern rows the comparison is trivially true, since their expected values come from the same function, and it costs only one more pass over the bytes. The new code needs `<algorithm>` for the block exchange and `<chrono>` for the delays, and the opening comment should mention the large images.

@@ -5,7 +5,9 @@
  * list. The verdict rows set an order of rules. A path that is not an existing regular file fails
  * first. Then lower-case packing-list names and the signature and XML names the rows list pass
  * unread. Only after that must the file's 8-digit text appear somewhere in the list. Other slots
- * cover links, pipes, devices and a read stopped through an abort flag.
+ * cover links, pipes, devices and a read stopped through an abort flag. Images larger than one read
+ * block are judged sound and with single faults, because two threads share the work on them, and a
+ * stop at any moment of such a reading must not turn a sound image into a failed one.
  */
 #include "CRC32.h"
 #include "FileLinks.h"
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -26,6 +30,13 @@
 #endif
 
 namespace {
+
+// Three full blocks and a short tail: the reading thread has to fill each of its two buffers more
+// than once, and the last piece is a partial one.
+constexpr qint64 LargeImageSize = 3 * Crc32ReadBlockSize + 7;
+
+// For calls that take an abort flag but are meant to run to their end.
+const std::atomic<bool> NeverAbort{false};
 
 // Independent reference: the byte-wise table of the reflected polynomial.
 quint32 ReferenceCrc32(const QByteArray& AData)
@@ -74,11 +85,31 @@
 
 // The unreadable-path rows expect 0 rather than this sentinel, which shows the call writes Crc
 // even when it cannot read the file.
-quint32 FileCrc(const QString& APath)
+quint32 FileCrc(const QString& APath, const std::atomic<bool>* AAbort = nullptr)
 {
     quint32 Crc = 0x5555AAAA; // must be overwritten in every case
-    CalcFileCrc32(APath, Crc);
+    CalcFileCrc32(APath, Crc, AAbort);
     return Crc;
+}
+
+// Returns AImage with one fault:
+//   "flip"    the lowest bit of the byte at AAt is inverted,
+//   "cut"     only the first AAt bytes are left,
+//   "swap"    the first AAt bytes and the AAt bytes after them change places,
+//   "insert"  a zero byte is put in at AAt and moves the rest up by one.
+// "none" leaves the image as it is.
+QByteArray WithFault(QByteArray AImage, const QString& AFault, qint64 AAt)
+{
+    const qsizetype At = qsizetype(AAt);
+    if (AFault == QLatin1String("flip"))
+        AImage[At] = char(AImage.at(At) ^ 1);
+    else if (AFault == QLatin1String("cut"))
+        AImage.truncate(At);
+    else if (AFault == QLatin1String("swap"))
+        std::swap_ranges(AImage.begin(), AImage.begin() + At, AImage.begin() + At);
+    else if (AFault == QLatin1String("insert"))
+        AImage.insert(At, '\0');
+    return AImage;
 }
 
 } // namespace
@@ -107,9 +138,12 @@
         const qsizetype Block = Crc32ReadBlockSize;
         // 65521 and 65536 * 4 + 1 do not depend on the block size. Block - 1 and Block fit in one
         // read, while Block + 1 and 2 * Block need the reading thread. 3 * Block + 7 ends in a
-        // partial block after several full ones.
+        // partial block after several full ones. 2 * Block - 1 leaves the second block one byte
+        // short, 2 * Block + 1 needs a third read for a single byte, and 3 * Block and 4 * Block
+        // end on a boundary after an odd and an even number of blocks.
         for (const qsizetype Size : {qsizetype(65521), qsizetype(65536 * 4 + 1), Block - 1, Block,
-                                     Block + 1, 2 * Block, 3 * Block + 7}) {
+                                     Block + 1, 2 * Block - 1, 2 * Block, 2 * Block + 1, 3 * Block,
+                                     3 * Block + 7, 4 * Block}) {
             const QByteArray Data = Pattern(Size);
             QTest::addRow("%lld pattern bytes", qlonglong(Size)) << Data << ReferenceCrc32(Data);
         }
@@ -122,7 +156,12 @@
         // a longer earlier row are left behind.
         const QString Path = FDir.filePath(QStringLiteral("crc.bin"));
         WriteFile(Path, content);
+        // The rows with fixed check values hold the reference to the standard too; the large
+        // image slots rely on it.
+        QCOMPARE(ReferenceCrc32(content), expected);
         QCOMPARE(FileCrc(Path), expected);
+        // A flag that is never raised must not change the result.
+        QCOMPARE(FileCrc(Path, &NeverAbort), expected);
     }
 
     void unreadablePathsGiveZero_data()
@@ -138,6 +177,7 @@
     {
         QFETCH(QString, path);
         QCOMPARE(FileCrc(path), quint32(0));
+        QCOMPARE(FileCrc(path, &NeverAbort), quint32(0));
     }
 
     void fileOpenForWritingElsewhereIsStillRead()
@@ -284,6 +324,52 @@
         if (!create.isEmpty())
             WriteFile(Root.filePath(create), content);
         QCOMPARE(TQuarvelleUtils::IsChecksumPassed(Root.filePath(ask), list), passed);
+        // The form that can be stopped gives the same verdict when nobody stops it.
+        QCOMPARE(TQuarvelleUtils::ChecksumVerdict(Root.filePath(ask), list, NeverAbort),
+                 std::optional<bool>(passed));
+    }
+
+    // Images larger than one block, so the verdict rests on the work of the reading thread. Each
+    // row writes the pattern image with one fault at most; only the sound one may pass.
+    void largeImageVerdict_data()
+    {
+        QTest::addColumn<QString>("fault"); // see WithFault
+        QTest::addColumn<qint64>("at");
+
+        const qint64 Block = Crc32ReadBlockSize;
+        QTest::newRow("sound") << "none" << qint64(0);
+        // One damaged bit on each side of a block boundary and at both ends of the file.
+        QTest::newRow("first byte damaged") << "flip" << qint64(0);
+        QTest::newRow("end of first block damaged") << "flip" << Block - 1;
+        QTest::newRow("start of second block damaged") << "flip" << Block;
+        QTest::newRow("start of third block damaged") << "flip" << 2 * Block;
+        QTest::newRow("start of tail damaged") << "flip" << 3 * Block;
+        QTest::newRow("last byte damaged") << "flip" << LargeImageSize - 1;
+        // A copy that broke off: after one whole block, and one byte before the end.
+        QTest::newRow("cut after one block") << "cut" << Block;
+        QTest::newRow("last byte missing") << "cut" << LargeImageSize - 1;
+        // All bytes are there, but two blocks stand in the wrong order.
+        QTest::newRow("first two blocks swapped") << "swap" << Block;
+        QTest::newRow("zero byte appended") << "insert" << qint64(LargeImageSize);
+    }
+    void largeImageVerdict()
+    {
+        QFETCH(QString, fault);
+        QFETCH(qint64, at);
+        const QByteArray Sound = Pattern(LargeImageSize);
+        const QByteArray Written = WithFault(Sound, fault, at);
+        const QString Path = FDir.filePath(QStringLiteral("image.bin"));
+        WriteFile(Path, Written);
+
+        const QString SoundList = Crc32Text(ReferenceCrc32(Sound));
+        const bool Passed = fault == QLatin1String("none");
+        QCOMPARE(TQuarvelleUtils::IsChecksumPassed(Path, SoundList), Passed);
+        QCOMPARE(TQuarvelleUtils::ChecksumVerdict(Path, SoundList, NeverAbort),
+                 std::optional<bool>(Passed));
+        // Against the CRC of the bytes really written every row passes. So a faulty image fails
+        // for its content and not because a large file is misread.
+        const QString WrittenList = Crc32Text(ReferenceCrc32(Written));
+        QVERIFY(TQuarvelleUtils::IsChecksumPassed(Path, WrittenList));
     }
 
     void linksCountAsTheFileTheyName()
@@ -300,6 +386,17 @@
         const QString Dangling = Root.filePath(QStringLiteral("dangling.vpl"));
         QVERIFY(TestSupport::MakeSymLink(Root.filePath(QStringLiteral("nowhere")), Dangling));
         QVERIFY(!TQuarvelleUtils::IsChecksumPassed(Dangling, QString()));
+        // An image of several blocks is judged through its link as well, and by what the target
+        // holds at the time: damaging the target makes the unchanged link fail.
+        const QByteArray Image = Pattern(LargeImageSize);
+        const QString ImageList = Crc32Text(ReferenceCrc32(Image));
+        const QString LargeTarget = Root.filePath(QStringLiteral("large.bin"));
+        const QString LargeLink = Root.filePath(QStringLiteral("large-link.bin"));
+        WriteFile(LargeTarget, Image);
+        QVERIFY(TestSupport::MakeSymLink(LargeTarget, LargeLink));
+        QVERIFY(TQuarvelleUtils::IsChecksumPassed(LargeLink, ImageList));
+        WriteFile(LargeTarget, WithFault(Image, QStringLiteral("flip"), Crc32ReadBlockSize));
+        QVERIFY(!TQuarvelleUtils::IsChecksumPassed(LargeLink, ImageList));
     }
 
     // Only a regular file is read: a pipe would block the reading for ever, a device
@@ -333,6 +430,10 @@
         // The list holds two values, so no checksum text decides the row; only the regular-file
         // rule can make it fail.
         QVERIFY(!TQuarvelleUtils::IsChecksumPassed(Path, QStringLiteral("00000000 FFFFFFFF")));
+        // The answer is a plain "failed", not the missing answer of a stopped reading.
+        QCOMPARE(TQuarvelleUtils::ChecksumVerdict(Path, QStringLiteral("00000000 FFFFFFFF"),
+                                                  NeverAbort),
+                 std::optional<bool>(false));
 #else
         QSKIP("pipes and devices are a Unix matter");
 #endif
@@ -375,10 +476,69 @@
         WriteFile(Root.filePath(QStringLiteral("small.bin")), "123456789");
         // A flag that is never set gives a full verdict: the CRC of "123456789" is listed, so the
         // answer is true.
-        const std::atomic<bool> Never{false};
         QCOMPARE(TQuarvelleUtils::ChecksumVerdict(Root.filePath(QStringLiteral("small.bin")),
-                                                  QStringLiteral("CBF43926"), Never),
+                                                  QStringLiteral("CBF43926"), NeverAbort),
                  std::optional<bool>(true));
+    }
+
+    // With the flag up before the call, an image larger than one block is never read to its end.
+    // So there is no answer, and this does not depend on any timing.
+    void aRaisedFlagGivesNoVerdict_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte past a block") << qint64(Crc32ReadBlockSize + 1);
+        QTest::newRow("two whole blocks") << qint64(2 * Crc32ReadBlockSize);
+        QTest::newRow("several blocks and a tail") << qint64(LargeImageSize);
+    }
+    void aRaisedFlagGivesNoVerdict()
+    {
+        QFETCH(qint64, size);
+        const QByteArray Image = Pattern(size);
+        const quint32 ImageCrc = ReferenceCrc32(Image);
+        const QString ImageList = Crc32Text(ImageCrc);
+        const QString Path = FDir.filePath(QStringLiteral("stopped.bin"));
+        WriteFile(Path, Image);
+
+        const std::atomic<bool> Raised{true};
+        // Stopped and complete readings take turns: a stopped one must leave nothing behind that
+        // spoils the next.
+        for (int Round = 0; Round < 3; ++Round) {
+            // Neither "passed" for a listed image nor "failed" for an unlisted one.
+            QVERIFY(!TQuarvelleUtils::ChecksumVerdict(Path, ImageList, Raised).has_value());
+            QVERIFY(!TQuarvelleUtils::ChecksumVerdict(Path, QStringLiteral("CBF43926"), Raised)
+                         .has_value());
+            // The CRC of a stopped reading means nothing, so only the return is of interest.
+            FileCrc(Path, &Raised);
+            QCOMPARE(FileCrc(Path, &NeverAbort), ImageCrc);
+            QCOMPARE(TQuarvelleUtils::ChecksumVerdict(Path, ImageList, NeverAbort),
+                     std::optional<bool>(true));
+        }
+    }
+
+    // The flag may go up at any moment of the reading, or just after it. A sound image then gives
+    // no answer or "passed"; "failed" would blame the file for the stop.
+    void aLateStopNeverFailsASoundImage()
+    {
+        const QByteArray Image = Pattern(LargeImageSize);
+        const QString ImageList = Crc32Text(ReferenceCrc32(Image));
+        const QString Path = FDir.filePath(QStringLiteral("late.bin"));
+        WriteFile(Path, Image);
+
+        // The delays only spread the stops over the reading. Where each one lands depends on the
+        // machine, and the check holds wherever that is.
+        for (const int Delay : {0, 100, 500, 1000, 2000, 4000, 8000, 16000}) {
+            std::atomic<bool> Abort{false};
+            std::thread Stopper([&Abort, Delay] {
+                std::this_thread::sleep_for(std::chrono::microseconds(Delay));
+                Abort = true;
+            });
+            const std::optional<bool> Verdict =
+                TQuarvelleUtils::ChecksumVerdict(Path, ImageList, Abort);
+            // Joined before the check, which leaves the slot when it fails.
+            Stopper.join();
+            QVERIFY2(Verdict.value_or(true),
+                     qPrintable(QStringLiteral("flag raised after %1 microseconds").arg(Delay)));
+        }
     }
 };
 
